The parity test misreads ffmpeg's demuxer listing when that listing has a third flag column marking devices. A row such as ` D d alsa` has a blank between its two flags, so the test takes `d` for the demuxer's name and loses `alsa`. The comparison then fails over a demuxer that does not exist, and devices that are present count as unknown. The test should read the right names from listings with two flag columns and with three, and still read decoder listings as it does now. Please cover these layouts with sample listings, so the reading is checked whichever ffmpeg is installed.

`listed` runs ffmpeg, skips everything up to the dashed rule, and takes each later row apart with `words >> flags >> name`. That assumes the flags form one unbroken word. The assumption holds for decoders, whose six flag positions are filled with letters or dots, as in ` V....D h264`. Demuxer rows are different, because an unset flag is printed there as a blank.

With two flag columns this does no harm. In ` D  aac` the second flag is blank, the stream skips the extra space, and `flags` is `D` while `name` is `aac`. Newer FFmpeg releases add a third column, explained in the legend as `..d = Is a device`. The row for ALSA is then ` D d alsa`, where the muxing flag in the middle is blank but the device flag is set. The present lines read `D` into `flags` and `d` into `name`, and `alsa` never reaches the set.

One misread row does damage on both sides of the comparison. The set gains `d`, which the linked library presumably does not offer as a demuxer, so it should be reported as missing. The names of the devices are absent from the set, so the check that every left-out name is known to Debian's FFmpeg fails for each device excused there. Both messages point at the linked FFmpeg or at the lists of exceptions, while the fault lies in how the row is read.

The listing itself says how wide the flags are. The rule above the rows has one dash per flag column after a leading space: ` --` for two, ` ---` for three, ` ------` for decoders. The position of the last dash is therefore the position of the last flag. I keep that position in `lastFlag`, which stays 0 until the rule is seen and so also replaces `body`. The name is the first word after that column. For ` D d alsa` under ` ---`, `lastFlag` is 3, the text after it is ` alsa`, and the name is `alsa`. For ` D  aac` under ` --`, `lastFlag` is 2 and the name is still `aac`.

A smaller repair would be to skip a second word when it equals `d`. That would tie the test to one particular letter, and it would break again as soon as another column appeared. It would also confuse a flag with a demuxer that happened to have that name. Hard-coding three columns is no better, because the two-column layout has to keep working. Reading the width from the rule needs no knowledge of the version.

The subtitle filter has to follow, since there is no `flags` word any more. The media type is the first flag, which stands at position 1 of the row, so the test becomes `line[1] == 'S'`. The length guard changes from a fixed 4 to `lastFlag + 1`: a row that ends at or before the last flag has no name to give, and any row that passes is long enough for both `line[1]` and the `substr`. The lookup of `(codec ` still works on the whole line, so a decoder such as `libdav1d` still yields `av1`. The second `starts_with` condition can go, because any line that begins with ` ------` also begins with ` --`.

The reading also has to be testable without depending on the installed ffmpeg, since one machine only ever shows one layout. I therefore separate the parsing, as `namesIn`, from running the command. `listed` keeps its signature and hands the output of `test::shOut` to `namesIn`, so the two parity tests call it exactly as before.

The new cases should pin down whole sets, not just the presence of a name, because the fault both loses a name and invents one. The three-column sample contains a plain demuxer and two devices, one of them with the comma-joined name `video4linux2,v4l2`, and it must give exactly those three names. The two-column sample must give `aac` and `alsa`. The decoder sample combines a plain row, a row with `(codec av1)` and a subtitle row, and must give `aac`, `av1` and `h264` without `ass` or `ssa`.

One more case is cheap and worth having: text with no rule yields no names, because `lastFlag` never leaves 0. If ffmpeg fails and prints nothing useful, the set stays empty instead of being filled from legend text. What remains to be checked on a system with the three-column layout is whether the list of excused demuxers covers each device found there. That depends on how that FFmpeg was built, and any failure would then name a real demuxer.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// Names from a listing of Debian's ffmpeg: the column after the flags, or
-// for decoders the codec they name in "(codec x)".
-std::set<std::string> listed(const std::string& what, bool codecs) {
-  std::istringstream in(test::shOut("ffmpeg -hide_banner -" + what + " 2>/dev/null"));
+// Names in a listing printed by ffmpeg: the column after the flags, or for
+// decoders the codec they name in "(codec x)". A flag not set may be a blank,
+// so the flags are no single word; the rule above the rows has one dash for
+// each of them.
+std::set<std::string> namesIn(const std::string& listing, bool codecs) {
+  std::istringstream in(listing);
   std::set<std::string> out;
   std::string line;
-  bool body = false;
+  size_t lastFlag = 0;  // position of the last flag in a row; 0 before the rule
   while (std::getline(in, line)) {
-    if (line.starts_with(" --") || line.starts_with(" ------")) {
-      body = true;
+    if (line.starts_with(" --")) {
+      lastFlag = line.rfind('-');
       continue;
     }
-    if (!body || line.size() < 4) continue;
-    std::istringstream words(line);
-    std::string flags, name;
-    words >> flags >> name;
+    if (lastFlag == 0 || line.size() <= lastFlag + 1) continue;
+    std::istringstream words(line.substr(lastFlag + 1));
+    std::string name;
+    words >> name;
     if (codecs) {
-      if (flags[0] == 'S') continue;  // subtitles are no track of ours
+      if (line[1] == 'S') continue;  // subtitles are no track of ours
       size_t at = line.find("(codec ");
       if (at != std::string::npos) name = line.substr(at + 7, line.find(')', at) - at - 7);
     }
     out.insert(name);
   }
   return out;
+}
+
+// The names in a listing of Debian's ffmpeg.
+std::set<std::string> listed(const std::string& what, bool codecs) {
+  return namesIn(test::shOut("ffmpeg -hide_banner -" + what + " 2>/dev/null"), codecs);
 }
 
 // clang-format off
@@ -79,6 +86,47 @@
     EXPECT_TRUE(debian.count(name)) << what << " listed as left out but unknown: " << name;
 }
 
+TEST(Parity, ListingWithDeviceFlag) {
+  const std::string listing =
+      "Demuxers:\n"
+      " D.. = Demuxing supported\n"
+      " .E. = Muxing supported\n"
+      " ..d = Is a device\n"
+      " ---\n"
+      " D   aac             raw ADTS AAC\n"
+      " D d alsa            ALSA audio input\n"
+      " D d video4linux2,v4l2 Video4Linux2 device grab\n";
+  EXPECT_EQ(namesIn(listing, false), (std::set<std::string>{"aac", "alsa", "video4linux2,v4l2"}));
+}
+
+TEST(Parity, ListingWithoutDeviceFlag) {
+  const std::string listing =
+      "File formats:\n"
+      " D. = Demuxing supported\n"
+      " .E = Muxing supported\n"
+      " --\n"
+      " D  aac             raw ADTS AAC\n"
+      " D  alsa            ALSA audio input\n";
+  EXPECT_EQ(namesIn(listing, false), (std::set<std::string>{"aac", "alsa"}));
+}
+
+TEST(Parity, ListingOfDecoders) {
+  const std::string listing =
+      "Decoders:\n"
+      " V..... = Video\n"
+      " S..... = Subtitle\n"
+      " ------\n"
+      " V....D h264                 H.264 / AVC\n"
+      " V....D libdav1d             dav1d AV1 decoder (codec av1)\n"
+      " A....D aac                  AAC (Advanced Audio Coding)\n"
+      " S..... ssa                  ASS subtitle (codec ass)\n";
+  EXPECT_EQ(namesIn(listing, true), (std::set<std::string>{"aac", "av1", "h264"}));
+}
+
+TEST(Parity, ListingWithoutRule) {
+  EXPECT_TRUE(namesIn("Demuxers:\n D.. = Demuxing supported\n", false).empty());
+}
+
 TEST(Parity, DecodesEveryCodecDebianDecodes) {
   expectAll(listed("decoders", true), media::decodableCodecs(), codecsLeftOut, "decoder");
 }
